The look encoder's tests inspect very little of the JPEG files it writes. They read back only the top row of luma blocks, the luma table and the number of components. A mistake in a colour plane, in a lower row of blocks or in the chosen block-average steps could pass unless it also spoiled a decoded comparison.

Please have the tests check the written planes themselves: the block counts at each tested size and colour layout, the tables at the finest strength, block-average steps given by the caller, faint detail in both block rows, and grey pictures told to keep their colour.

The tests have two ways of looking at what the encoder produces. One decodes the file and compares pixels, the other reads the quantized coefficients with libjpeg. The second way is the precise one, but `lumaRowOf` is narrow. It takes `info.comp_info[0]`, asks `access_virt_barray` for row 0 of `arrays[0]`, and copies that single row of blocks together with the luma table. About the colour planes it reports only that they exist, through `components`.

A 17x9 picture at 4:2:0 shows how much is left out. Its luma plane is 3 blocks across and 2 down, and each colour plane is 2 across and 1 down. That makes 10 blocks in the file, assuming the picture is not grey. `lumaRowOf` returns the 3 top luma blocks, one table of 64 entries and the number 3. The other 7 blocks and the other two tables are read by libjpeg and then discarded.

The encoder's interface promises more than that. `LookSettings` has `dcSteps` for the block averages of Y, Cb and Cr, and `keepColour` for a grey picture that must still have colour planes. Both promises concern the content of the file, so pixel comparisons test them only indirectly. A wrong step for Cr, for instance, might shift the decoded colour by less than a tolerance allows.

I therefore want one reader that returns every plane in full. `planesOf` gives a vector of `WrittenPlane`, each with its block counts, its table and all its blocks in row order. The component count becomes the size of that vector, so `componentsOf` has no purpose left. The odd forward declaration of `componentsOf` ahead of the texture test can go with it.

The alternative is to keep `lumaRowOf` and put a second reader for colour beside it. That would duplicate the libjpeg setup and teardown, and the two readers could drift apart. Adding a plane and row parameter to `lumaRowOf` would avoid the duplication, but each check across planes would then parse the file repeatedly. Returning everything at once is simpler, and the test pictures that go through the reader are small.

The reader has to sit higher in the file, because the test over many sizes comes first and should use it too. I keep the libjpeg calls in their present order: header, coefficients, then the component fields. Rows are still requested one at a time, which stays within the access size of the coefficient arrays whatever the sampling factors are. The loops stop at `width_in_blocks` and `height_in_blocks`, so padding blocks that libjpeg may hold beyond them are not reported.

For the layout I compare block counts rather than sampling factors. What matters is that luma has a block for each 8 pixels, rounded up, and that half-resolution colour has one for each 16. For the 17x9 picture, `expectPlanesCover` wants 3 by 2 for luma and 2 by 1 for each colour plane at 4:2:0, and 3 by 2 for all three planes at 4:4:4. A colour plane that lost its partial column at width 17 would have 1 block across, and the failure would name the plane.

The very small sizes need some care. A 1x1 picture has a single pixel, and whether the synthetic photo makes that pixel grey depends on its noise. The encoder documents that a grey picture is written as luma alone, so a fixed expectation of 3 planes would rest on luck. `expectPlanesCover` asks `isGrey` about the source and expects 1 or 3 planes accordingly.

The same test encodes at strength 1.0 / 128, the finest strength it uses, where each table entry should be 1. That premise is what makes a comparison with libjpeg at quality 100 fair, yet the present lines never verify it. With the tables at hand it takes one `std::count` per plane, which must find 64 ones. If the premise ever breaks, the failure will point at the table and not at a pixel average.

The faint-detail test currently asserts that `row.blocks` has 4 entries and checks those, which is only the top row. I now assert a luma plane of 4 by 2 blocks and run the five expectations on both rows. The lower row is probably made of the same samples as the upper one, so the same levels should come out. None of the existing expectations is loosened: frequency `1 * 8 + 1` becomes `level(b, y, 1, 1)`, and `6 * 8 + 7` becomes `level(1, y, 7, 6)`, with u across and v down.

Block-average steps get a test of their own. It first encodes with `dcSteps` at its default and keeps those tables as the baseline. With steps {3, 5, 7}, each plane's entry 0 must be 3, 5 and 7, and its other 63 entries must equal the baseline. With {6, 0, 9}, luma must have 6 and Cr 9, while Cb keeps the strength's own step because its value is 0. Taking the baseline from the encoder avoids writing table values into the test.

Reading the table alone would miss one serious mistake, which is writing the new step while dividing the coefficients by the old one. The block averages would then be scaled wrongly on decoding, and brightness and colour would shift across the picture. So the test also decodes the file and requires a mean difference of less than 1 level above the baseline's. The orthonormal transform spreads an average's rounding error of at most half a step over a factor of 8, so even a step of 9 moves a plane's samples by about 0.56 at worst, and by less on average. A scaling mistake would normally cost far more than that.

In the grey test, the same picture is also encoded with `keepColour` set. The file must have 3 planes in both colour layouts, and each colour block must be 64 zeros, since grey has no colour to record. Any nonzero level there would be a tint invented by the conversion or by the correction of half-resolution colour. The existing expectations of 1 plane for grey and 3 for tinted stay, as does the one for the searched encoding, all now expressed through `planesOf`.

I leave out checks on the progressive scan scripts, because the valid values of `scans` are defined elsewhere and I would be guessing at them. I also do not compare the tables with `look::tablesFor`, since the encoder may adjust them for reasons of its own. The file uses `std::array` and `std::copy`, and now `std::count`, so it should include `<array>` and `<algorithm>` directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "support/ImageMat.h"
 #include "support/PhotoLike.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -37,6 +39,68 @@
         ButteraugliScorer().score(imageOf(reference), decoded);
     EXPECT_TRUE(score.has_value());
     return score ? score->norm3 : 1e9;
+}
+
+// One plane of a JPEG file as written: its table and the quantized
+// coefficients of all its blocks, row by row.
+struct WrittenPlane {
+    int blocksAcross = 0;
+    int blocksDown = 0;
+    std::array<int, 64> table{};
+    std::vector<std::array<JCOEF, 64>> blocks;
+
+    // The level of one frequency (u across, v down) of a block.
+    int level(int blockX, int blockY, int u, int v) const
+    {
+        return blocks[size_t(blockY * blocksAcross + blockX)][size_t(v * 8 + u)];
+    }
+};
+
+// The planes of a JPEG file in its own order, luma first.
+std::vector<WrittenPlane> planesOf(const std::vector<uint8_t>& jpeg)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    std::vector<WrittenPlane> planes(static_cast<size_t>(info.num_components));
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const jpeg_component_info& component = info.comp_info[p];
+        WrittenPlane& plane = planes[p];
+        plane.blocksAcross = int(component.width_in_blocks);
+        plane.blocksDown = int(component.height_in_blocks);
+        for (size_t i = 0; i < 64; ++i) {
+            plane.table[i] = component.quant_table->quantval[i];
+        }
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = (*info.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&info), arrays[p], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
+                std::array<JCOEF, 64> block{};
+                std::copy(rows[0][x], rows[0][x] + 64, block.begin());
+                plane.blocks.push_back(block);
+            }
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return planes;
+}
+
+// Each plane covers the whole of `image`: a block spans 8 pixels a side, or
+// 16 for colour at half resolution. A grey picture has luma alone.
+void expectPlanesCover(const Image& image, bool fullColour, const std::vector<WrittenPlane>& planes)
+{
+    ASSERT_EQ(planes.size(), isGrey(image) ? 1u : 3u);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const int side = p > 0 && !fullColour ? 16 : 8;
+        EXPECT_EQ(planes[p].blocksAcross, (image.width() + side - 1) / side);
+        EXPECT_EQ(planes[p].blocksDown, (image.height() + side - 1) / side);
+    }
 }
 
 // Edges and odd sizes are where block and colour-grid arithmetic goes wrong:
@@ -52,6 +116,11 @@
             const cv::Mat image = photoLike(size.width, size.height);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(encodeLookJpeg(imageOf(image), {1.0 / 128, fullColour}, bytes));
+            const std::vector<WrittenPlane> planes = planesOf(bytes);
+            expectPlanesCover(imageOf(image), fullColour, planes);
+            for (const WrittenPlane& plane : planes) {
+                EXPECT_EQ(std::count(plane.table.begin(), plane.table.end(), 1), 64);
+            }
             Image decoded;
             ASSERT_TRUE(decodeJpeg(bytes, decoded));
             ASSERT_EQ(decoded.size(), (Size{image.cols, image.rows}));
@@ -85,49 +154,12 @@
     }
 }
 
-// The luma plane's quantized coefficients of the top row of blocks, and its
-// table, as written.
-struct LumaRow {
-    std::vector<std::array<JCOEF, 64>> blocks;
-    std::array<int, 64> table{};
-    int components = 0; // of the file
-};
-
-LumaRow lumaRowOf(const std::vector<uint8_t>& jpeg)
-{
-    LumaRow out;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    out.components = info.num_components;
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-    const jpeg_component_info& luma = info.comp_info[0];
-    JBLOCKARRAY rows = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                       arrays[0], 0, 1, FALSE);
-    for (JDIMENSION x = 0; x < luma.width_in_blocks; ++x) {
-        std::array<JCOEF, 64> block{};
-        std::copy(rows[0][x], rows[0][x] + 64, block.begin());
-        out.blocks.push_back(block);
-    }
-    for (size_t i = 0; i < 64; ++i) {
-        out.table[i] = luma.quant_table->quantval[i];
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return out;
-}
-
 // The JPEG transform's basis function (u across, v down) at a sample.
 double basis(int u, int v, int x, int y)
 {
     const float* rows = filter::dctBasis();
     return double(rows[u * 8 + x]) * double(rows[v * 8 + y]);
 }
-
-int componentsOf(const std::vector<uint8_t>& jpeg);
 
 // Texture hides faint detail: by the quantizer's threshold alone, a
 // coefficient of 0.65 steps is kept on smooth ground and dropped among
@@ -176,8 +208,9 @@
             }
         }
         ASSERT_TRUE(encodeLookJpeg(tint, settings, jpeg));
-        ASSERT_EQ(componentsOf(jpeg), 3);
-        const int step = lumaRowOf(jpeg).table[1 * 8 + 1];
+        const std::vector<WrittenPlane> tintPlanes = planesOf(jpeg);
+        ASSERT_EQ(tintPlanes.size(), 3u);
+        const int step = tintPlanes[0].table[1 * 8 + 1];
         ASSERT_GT(step, 4);
         // Blocks across: smooth with faint detail, textured with faint detail,
         // smooth with clear detail, textured with clear detail, all in luma.
@@ -197,13 +230,19 @@
             }
         }
         ASSERT_TRUE(encodeLookJpeg(imageOf(image), settings, jpeg));
-        const LumaRow row = lumaRowOf(jpeg);
-        ASSERT_EQ(row.blocks.size(), 4u);
-        EXPECT_EQ(row.blocks[0][1 * 8 + 1], 1) << "faint detail on smooth ground";
-        EXPECT_EQ(row.blocks[1][1 * 8 + 1], 0) << "faint detail among texture";
-        EXPECT_EQ(row.blocks[2][1 * 8 + 1], 1) << "clear detail on smooth ground";
-        EXPECT_EQ(row.blocks[3][1 * 8 + 1], 1) << "clear detail among texture";
-        EXPECT_NE(row.blocks[1][6 * 8 + 7], 0) << "the texture itself";
+        const std::vector<WrittenPlane> planes = planesOf(jpeg);
+        ASSERT_EQ(planes.size(), 3u);
+        const WrittenPlane& luma = planes[0];
+        ASSERT_EQ(luma.blocksAcross, 4);
+        ASSERT_EQ(luma.blocksDown, 2);
+        for (int y = 0; y < luma.blocksDown; ++y) {
+            SCOPED_TRACE(testing::Message() << "row of blocks " << y);
+            EXPECT_EQ(luma.level(0, y, 1, 1), 1) << "faint detail on smooth ground";
+            EXPECT_EQ(luma.level(1, y, 1, 1), 0) << "faint detail among texture";
+            EXPECT_EQ(luma.level(2, y, 1, 1), 1) << "clear detail on smooth ground";
+            EXPECT_EQ(luma.level(3, y, 1, 1), 1) << "clear detail among texture";
+            EXPECT_NE(luma.level(1, y, 7, 6), 0) << "the texture itself";
+        }
     }
 }
 
@@ -314,9 +353,43 @@
         << "a region outside the picture";
 }
 
-int componentsOf(const std::vector<uint8_t>& jpeg)
-{
-    return lumaRowOf(jpeg).components;
+// The steps of the block averages can be given apart from the strength: each
+// is written in its plane's table, 0 keeps the strength's own, and the other
+// entries stay. The levels follow the step, so the decoded picture is no
+// further from the source than the averages' rounding allows.
+TEST(LookEncoder, BlockAverageStepsAreWrittenAsGiven)
+{
+    using Steps = std::array<uint16_t, 3>;
+    const cv::Mat image = photoLike(100, 75);
+    for (bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "4:4:4" : "4:2:0");
+        LookSettings settings{1.0, fullColour};
+        std::vector<uint8_t> ownJpeg;
+        ASSERT_TRUE(encodeLookJpeg(imageOf(image), settings, ownJpeg));
+        const std::vector<WrittenPlane> own = planesOf(ownJpeg);
+        ASSERT_EQ(own.size(), 3u);
+        Image ownDecoded;
+        ASSERT_TRUE(decodeJpeg(ownJpeg, ownDecoded));
+        for (const Steps& steps : {Steps{3, 5, 7}, Steps{6, 0, 9}}) {
+            SCOPED_TRACE(testing::Message() << "luma step " << steps[0]);
+            settings.dcSteps = steps;
+            std::vector<uint8_t> jpeg;
+            ASSERT_TRUE(encodeLookJpeg(imageOf(image), settings, jpeg));
+            const std::vector<WrittenPlane> planes = planesOf(jpeg);
+            ASSERT_EQ(planes.size(), 3u);
+            for (size_t p = 0; p < planes.size(); ++p) {
+                std::array<int, 64> expected = own[p].table;
+                if (steps[p] != 0) {
+                    expected[0] = steps[p];
+                }
+                EXPECT_EQ(planes[p].table, expected) << "plane " << p;
+            }
+            Image decoded;
+            ASSERT_TRUE(decodeJpeg(jpeg, decoded));
+            EXPECT_LT(meanDifference(image, matOf(decoded)),
+                      meanDifference(image, matOf(ownDecoded)) + 1);
+        }
+    }
 }
 
 // A black-and-white photo needs no colour planes: it is written as luma
@@ -336,8 +409,20 @@
         std::vector<uint8_t> greyJpeg, tintedJpeg;
         ASSERT_TRUE(encodeLookJpeg(imageOf(grey), {0.5, fullColour}, greyJpeg));
         ASSERT_TRUE(encodeLookJpeg(imageOf(tinted), {0.5, fullColour}, tintedJpeg));
-        EXPECT_EQ(componentsOf(greyJpeg), 1);
-        EXPECT_EQ(componentsOf(tintedJpeg), 3);
+        EXPECT_EQ(planesOf(greyJpeg).size(), 1u);
+        EXPECT_EQ(planesOf(tintedJpeg).size(), 3u);
+        // Told to keep its colour, the grey picture has colour planes of zeros.
+        LookSettings keeping{0.5, fullColour};
+        keeping.keepColour = true;
+        std::vector<uint8_t> keptJpeg;
+        ASSERT_TRUE(encodeLookJpeg(imageOf(grey), keeping, keptJpeg));
+        const std::vector<WrittenPlane> kept = planesOf(keptJpeg);
+        ASSERT_EQ(kept.size(), 3u);
+        for (size_t p = 1; p < kept.size(); ++p) {
+            for (const std::array<JCOEF, 64>& block : kept[p].blocks) {
+                EXPECT_EQ(std::count(block.begin(), block.end(), 0), 64) << "plane " << p;
+            }
+        }
         EXPECT_LT(greyJpeg.size(), tintedJpeg.size());
         Image fromGrey, fromTinted;
         ASSERT_TRUE(decodeJpeg(greyJpeg, fromGrey));
@@ -349,7 +434,7 @@
     }
     const std::optional<LookEncoding> searched = encodeForLook(imageOf(grey), 1.0);
     ASSERT_TRUE(searched.has_value());
-    EXPECT_EQ(componentsOf(searched->bytes), 1);
+    EXPECT_EQ(planesOf(searched->bytes).size(), 1u);
     EXPECT_LE(lookOf(grey, searched->bytes), 1.0);
 }
 
